RunProgram holds every child to the number of seconds its caller passes, 30 by default. A slow setup, such as a sanitizer build or a loaded machine, can need longer, and today that means changing the callers. Let the environment variable QUELM_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the limit. Unset or empty keeps today's limits; any other value should fail with a clear message.

RunProgram computes its deadline as the current steady_clock time plus std::chrono::seconds(timeoutSeconds), and the loop checks that deadline on each pass. A child that is still running after it is killed and gets exitCode -1. The number comes straight from the caller, so the same limit applies whether the child is an optimised binary on an idle machine or a sanitizer build on a busy one. In the slow case a correct program can be killed merely for being slow, and the result then has the same exitCode as a child ended by any other signal.

Raising the default would not be enough, because at least one test passes its own limit of 30, and it would also make a real hang slower to notice for everybody. How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. The tests already let QUELM_BINARY choose the executable that way. I prefer a multiplier to an absolute number of seconds, because it keeps the proportions between callers that ask for different limits. An absolute value could even shorten a limit that somebody chose to be long.

The parsing should be strict. If a mistyped value silently fell back to 1, the run would time out just as before, and the person who set the variable would not learn why. So TimeLimit uses std::strtol, checks that the whole text was consumed, and accepts 1 to 1000. Anything else throws a std::runtime_error that names the variable and repeats the value, the same exception type that a failed pipe or fork gives. Zero and negative values are refused because they would make the deadline expire at once. An empty value counts as unset, so a build script can pass the variable through without setting it.

The place of the call matters. If the value were read where the deadline is computed, a throw would come after the fork and would leave a child and open pipes behind. I therefore work out the limit as the first statement of RunProgram, before any pipe exists, and only add it to the clock later. The clock still starts at the same point as now, so the time spent on the fork is not counted against the child.

With timeoutSeconds 30 and QUELM_TIMEOUT_SCALE set to 4, the present lines ignore the variable and put the deadline 30 seconds ahead, while the new lines put it 120 seconds ahead. With the value "4x" the present lines still give 30 seconds, whereas the new ones throw before anything is started. A test should pin down that a child sleeping for two seconds under a limit of one second ends with exitCode -1 when the variable is unset and with 0 when it is 5, and that "0", "4x" and "1001" each throw.

@@ -18,8 +18,31 @@
 
 namespace quelm::testing {
 
+namespace {
+
+// The time a child gets: the caller's seconds, multiplied by the environment's QUELM_TIMEOUT_SCALE
+// when that is set. The scale gives a slow set-up, such as a sanitizer build or a loaded machine,
+// more time without a change to any test. An empty value counts as unset. A value that is not a
+// whole number from 1 to 1000 throws, since ignoring it would bring back the short limit unnoticed.
+std::chrono::seconds TimeLimit(int timeoutSeconds) {
+  const std::chrono::seconds asked(timeoutSeconds);
+  const char* chosen = std::getenv("QUELM_TIMEOUT_SCALE");
+  if (!chosen || !*chosen) return asked;
+  char* end = nullptr;
+  const long scale = std::strtol(chosen, &end, 10);
+  // Text without any digits leaves end at its start, so this check refuses it too.
+  if (*end != '\0' || scale < 1 || scale > 1000) {
+    throw std::runtime_error("QUELM_TIMEOUT_SCALE is not a whole number from 1 to 1000: " + std::string(chosen));
+  }
+  return asked * scale;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input, int timeoutSeconds, const std::string& interruptWhenShown) {
+  // Worked out before the pipes and the fork, so that a bad scale throws with no child left running.
+  const std::chrono::seconds timeLimit = TimeLimit(timeoutSeconds);
   int inPipe[2], outPipe[2], errPipe[2];
   if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
@@ -55,7 +78,7 @@
     ::close(inPipe[1]);
     inOpen = false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (outOpen || errOpen) {
     // The killed child is reaped by waitpid below and, ended by a signal, gets exitCode -1.
     if (std::chrono::steady_clock::now() > deadline) {
